The tests for the small asynchronous helpers carry set-up that they should not need. The code that runs a task to its end and reports a thrown error or an unfinished task exists twice, so the two copies can drift apart. The audio and link tests also set and reset a process-wide plug-in pointer, although AudioService and UrlLauncherUtils receive their dependencies through their constructors and declare no such setter. Keep the error and completion handling in one place, and let each test own the object it exercises. Every existing check must remain, with the same expected values.

There are two kinds of surplus set-up here. The first is the pair of finish overloads. Both wrap the task in a coroutine that catches into a std::exception_ptr, start it, rethrow a stored error and otherwise throw std::logic_error when the task has not ended. The second is the pair of setPlugins calls around each of the audio and link tests, one at the start and one with nullptr at the end.

The second kind is worse than untidy. AudioService is declared with an explicit constructor that takes an engine::PluginRegistry pointer, and playStart, playEnd and playError are non-static members. UrlLauncherUtils is constructed over a shared_ptr to an engine::UrlLauncher, and its openUrl and openInBrowser are const members. Neither class declares setPlugins. The static calls in these tests therefore have nothing to resolve to, and the tests have to follow the constructors.

Even with such a setter, the pattern would be fragile. The registry is a local variable, so the pointer must be cleared before the test returns. That reset is an ordinary last statement, so an exception that escapes the test body earlier would skip it and leave a dangling pointer. The calls to finish in these tests can throw, so that path is a real one. An object that lives in the test has no reset to forget.

For the audio test I construct one AudioService named cues over the local registry, and call the three cues on it. It has to be one object for the whole test, not a fresh one for each call. The test provides the sound plug-in only after the first failure, and it then expects that failure not to be remembered. It also counts created players, and both checks only mean something when the same service handles every cue.

Declaration order matters there. The doubled player holds a reference to the calls vector inside FakeSounds, so FakeSounds must outlive any use of its players. I declare cues after both plugins and sounds, so it is destroyed first, while the registry and the vector still exist. Should the destructor of AudioService release or stop its player, it does so against live objects.

The link test needs no registry at all. UrlLauncherUtils receives the launcher directly, so the local PluginRegistry and the provide call both go away. A default-constructed UrlLauncherUtils stands for the case without a launcher, because its constructor argument defaults to nullptr and a null launcher means that no link opens. A second object, links, is built over the recording launcher and serves every later check. The launcher variable stays a shared_ptr to FakeLauncher, so the test can still read opened and change answer.

For the finish functions, the question is which overload should hold the shared logic. The void one is the better base. It already has an explicit done flag, which works whether or not a task has a value. The version with a value detects completion through its optional, and that idea cannot be applied to void. So the Task<void> overload keeps the error and completion handling, and the template only has to deliver a value.

The template then becomes an adapter. A small coroutine lambda, store, awaits the Task<T> and emplaces the result into an std::optional<T>, and the template passes the resulting Task<void> to the other overload. If the original task throws, the co_await inside store rethrows, store ends with that exception, and the void overload rethrows it to the test. The return of *out is reached only when the inner call came back normally, and in that case the optional has been filled.

The order of the two definitions has to change for this to work. The template calls finish with a QCoro::Task<void>, and argument-dependent lookup would search the QCoro namespace, not the anonymous namespace of the tests. The non-template overload must therefore be declared before the template. Once both are found, overload resolution prefers the non-template function for a Task<void>, so the template does not call itself with T set to void.

I considered a single template with if constexpr for the void case. It would put the two forms in one body, but the lambda, the optional and the return statement would all need a branch, because std::optional<void> does not exist. I also considered keeping the overloads as they are and extracting only the final two checks into a helper. That would leave the try and catch wrapper written twice, and this wrapper is the part where a mistake would be hardest to notice.

Take a task that returns false. Under the present template, the wrapper emplaces false, error is null, out holds a value, and finish returns false. Under the new one, store emplaces false and completes, the void overload sees error null and done true, and the template returns the same false. The optional is still what separates storage from value, so a false result is never mistaken for a missing one.

Now take the end cue, whose asset is refused by the sound double. The std::runtime_error with the text "cannot play audio/dictation_end.mp3: no such file" leaves playEnd and is rethrown by the void overload, so the catch block compares the same message as before. For a task with a value that stays suspended, the present code finds out empty and throws std::logic_error with "the task did not complete". In the new code, store is suspended as well, so done stays false and the void overload throws the same type with the same text.

The comments have to move with the logic. The explanation of why the lambda takes parameters instead of captures, and the one about a QCoro task starting at once, now belong in the void overload. Its present comment says that there is no value to look for, which would be misleading once tasks with values pass through it too. The opening comment describes the process-wide pointer and must describe the constructors instead. The failure text about one player for the process is also wrong for a service object, so it refers to the service.

The existing checks already pin down what matters, so I keep each of them with its expected value: the throw before a plug-in is provided, the order of stop and play calls, the single created player, the four opened links with the query of the third, and the false result when the launcher declines. One point rests on the implementation of AudioService, which should still be confirmed: a failed lookup at the first cue must be tried again at the next. The declaration says that the player is made on first use, so this probably holds.

@@ -1,9 +1,9 @@
 /*
  * Runs small asynchronous helpers to their end without an event loop and checks what they ask of
  * the sound and link plug-ins, which are replaced by recording doubles. The finish functions turn
- * a task into a plain call that returns its value or throws its error. The audio and link helpers
- * find their plug-ins through a registry pointer set for the whole process, so their tests set it
- * first and reset it before the local registry is destroyed.
+ * a task into a plain call that returns its value or throws its error. The audio service is built
+ * over a registry local to its test and the link helper over the launcher itself, so neither test
+ * sets anything for the whole process.
  */
 #include "app/utils/onboarding_debug.h"
 #include "app/utils/url_launcher_utils.h"
@@ -58,36 +58,13 @@
 };
 
 // Runs a task that completes without the event loop and passes on what it throws.
-template <class T>
-T finish(QCoro::Task<T> task) {
-    // Stays empty until the task delivers, which tells an unfinished task from one that returned a
-    // value.
-    std::optional<T> out;
+void finish(QCoro::Task<void> task) {
     std::exception_ptr error;
+    // Stays false until the task ends, which tells an unfinished task from a finished one. It is
+    // set after an exception too, and the error is therefore looked at first.
+    bool done = false;
     // The lambda takes everything as parameters because a coroutine copies those into its own
     // frame, while captures would stay in the lambda object.
-    auto wrap = [](QCoro::Task<T> t, std::optional<T>* o, std::exception_ptr* e) -> QCoro::Task<void> {
-        try {
-            o->emplace(co_await std::move(t));
-        } catch (...) {
-            *e = std::current_exception();
-        }
-    };
-    // A QCoro task starts at once and runs to its first real suspension, so one that never waits
-    // is finished when this line returns.
-    auto running = wrap(std::move(task), &out, &error);
-    // Checked before the missing value: a task that threw has none either and would be reported as
-    // incomplete.
-    if (error) std::rethrow_exception(error);
-    if (!out) throw std::logic_error("the task did not complete");
-    return *out;
-}
-
-void finish(QCoro::Task<void> task) {
-    std::exception_ptr error;
-    // There is no value to look for here, so a flag marks the end. It is set after an exception
-    // too, and the error is therefore looked at first.
-    bool done = false;
     auto wrap = [](QCoro::Task<void> t, std::exception_ptr* e, bool* d) -> QCoro::Task<void> {
         try {
             co_await std::move(t);
@@ -96,9 +73,24 @@
         }
         *d = true;
     };
+    // A QCoro task starts at once and runs to its first real suspension, so one that never waits
+    // is finished when this line returns.
     auto running = wrap(std::move(task), &error, &done);
     if (error) std::rethrow_exception(error);
     if (!done) throw std::logic_error("the task did not complete");
+}
+
+// The same for a task with a value, which is returned. The overload above must come first, because
+// the call below has to find it.
+template <class T>
+T finish(QCoro::Task<T> task) {
+    std::optional<T> out;
+    auto store = [](QCoro::Task<T> t, std::optional<T>* o) -> QCoro::Task<void> {
+        o->emplace(co_await std::move(t));
+    };
+    // Throws for a failed or unfinished task, so the value is there once this call returns.
+    finish(store(std::move(task), &out));
+    return *out;
 }
 
 } // namespace
@@ -106,18 +98,19 @@
 TEST(AudioServiceTest, EachCueStopsThePlayerThenPlaysItsAssetAndFailuresReachTheCaller) {
     vesk::engine::PluginRegistry plugins;
     auto sounds = std::make_shared<FakeSounds>();
-    AudioService::setPlugins(&plugins);
+    // Declared after the registry and the double, so the service and its player go first.
+    AudioService cues(&plugins);
     // The registry is still empty, so the cue throws. That failure is not remembered: the same cue
-    // works once the plug-in is provided.
-    EXPECT_THROW(finish(AudioService::playStart()), std::runtime_error) << "no sound playback yet";
+    // of the same service works once the plug-in is provided.
+    EXPECT_THROW(finish(cues.playStart()), std::runtime_error) << "no sound playback yet";
 
     plugins.provide<vesk::engine::SoundPlayers>(sounds);
-    finish(AudioService::playStart());
-    finish(AudioService::playError());
+    finish(cues.playStart());
+    finish(cues.playError());
     try {
         // This cue asks for an .mp3, which the double refuses, and the returned text becomes the
         // message of the exception.
-        finish(AudioService::playEnd());
+        finish(cues.playEnd());
         ADD_FAILURE() << "a player failure reaches the caller";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "cannot play audio/dictation_end.mp3: no such file");
@@ -125,18 +118,17 @@
     EXPECT_EQ(sounds->calls,
               (std::vector<std::string>{"stop", "play audio/dictation_start.wav", "stop",
                                         "play audio/dictation_error.wav", "stop", "play audio/dictation_end.mp3"}));
-    EXPECT_EQ(sounds->created, 1) << "one player for the process";
-    AudioService::setPlugins(nullptr);
+    EXPECT_EQ(sounds->created, 1) << "one player for all cues of the service";
 }
 
 // Every kind of failure ends as false: no launcher, a link that does not parse, a launcher that
 // throws and one that declines. Spaces around a link are removed before it is parsed.
 TEST(UrlLauncherUtilsTest, OpensOnlyLinksThatParseAndNeverFails) {
-    vesk::engine::PluginRegistry plugins;
+    const vesk::UrlLauncherUtils withoutLauncher;
+    EXPECT_FALSE(finish(withoutLauncher.openUrl("https://veskvoice.com/terms"))) << "no launcher";
+
     auto launcher = std::make_shared<FakeLauncher>();
-    vesk::UrlLauncherUtils::setPlugins(&plugins);
-    EXPECT_FALSE(finish(vesk::UrlLauncherUtils::openUrl("https://veskvoice.com/terms"))) << "no launcher";
-    plugins.provide<vesk::engine::UrlLauncher>(launcher);
+    const vesk::UrlLauncherUtils links(launcher);
 
     struct Row {
         const char* link;
@@ -150,17 +142,15 @@
                         {"https://throws.example/", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.link);
-        EXPECT_EQ(finish(vesk::UrlLauncherUtils::openUrl(row.link)), row.opened);
-        EXPECT_EQ(finish(vesk::UrlLauncherUtils::openInBrowser(row.link)), row.opened);
+        EXPECT_EQ(finish(links.openUrl(row.link)), row.opened);
+        EXPECT_EQ(finish(links.openInBrowser(row.link)), row.opened);
     }
     // Two rows open, each through both functions, which makes four. Entry 2 is thus the first
     // opening of the second link, with its query intact.
     EXPECT_EQ(launcher->opened.size(), 4u);
     EXPECT_EQ(launcher->opened[2].query(), "topic=keys");
     launcher->answer = false;
-    EXPECT_FALSE(finish(vesk::UrlLauncherUtils::openUrl("https://veskvoice.com/")));
-    // The registry is local to this test, so the pointer to it must not outlive it.
-    vesk::UrlLauncherUtils::setPlugins(nullptr);
+    EXPECT_FALSE(finish(links.openUrl("https://veskvoice.com/")));
 }
 
 TEST(OnboardingDebugTest, NeverGivesAStartStep) {
